The tests for entries that wait in the outbox spell out the byte layout of a score entry by hand in several ways. One test copies the record while skipping its table byte, another pokes in a single letter and works out the four score bytes inline, and the name of a stored entry is read through the same long cast in several checks. The lock test's entry also never gets a date. Entering an entry and reading its name should each be expressed once, with complete entries and every existing check kept, so that the tests show what they are about.

Two of these tests need the same step: make room in table 0 of the held image and put an entry there, without saving it. They do it differently. The "twice?" test builds an outbox record with waitingentry, calls makeroomhi(0, 700), and copies e[1 + pos] for positions 0 to 42, where the 1 skips the table byte that only the outbox wants. The lock test calls makeroomhi(0, 800), writes the letter 'w' at position 0, and then fills positions 32 to 35 through a nested conditional. Neither reads as "enter a score", and both repeat the score they already gave to makeroomhi.

The lock test's version is the harder one to check. For 800 the conditional gives 0 at positions 32 and 33, 800 >> 8 = 3 at position 34, and 800 & 0xFF = 32 at position 35. That is correct big-endian, but it works only because the two upper bytes are written as a constant 0, so a score above 65535 would be stored wrongly if somebody copied the lines. The test also writes nothing to the rest of the name or to the positions after the score, so those bytes are whatever makeroomhi leaves in the freed slot.

The cause is that the only helper in this file that builds an entry, waitingentry, produces the outbox form: the table number followed by 43 bytes. It even builds a whole image of hsize bytes to extract those 43. I want the plain entry as the basic piece instead. entrybytes gives putentry a vector of 43 bytes at table 0, place 0. hoff(0, 0) is 0, so the entry fills exactly that vector. waitingentry then puts the table number in front, and its result stays the same: for waitingentry(2, "middle", 300), byte 0 is 2, and the name starts at byte 1 under both the present and the new lines.

On top of that, enterscore calls makeroomhi with the entry's score, writes the 43 bytes with putcharhi, and returns the index. The "twice?" test becomes enterscore(0, "twice?", 700) and the lock test enterscore(0, "w", 800). The score is now given once, so the value used to make room cannot drift from the value stored. I considered letting the lock test use the record loop from the "twice?" test as it stands, but that would keep the offset of 1 in two places, for a byte that has nothing to do with entering a score.

The entry in the lock test does change slightly. Its name and score bytes are the same: 'w', and 0, 0, 3, 32 for the score. It now also carries the default date that putentry writes, the fifth of March 2001, which is the day the fixture sets the replay clock to. That is closer to a real entry, and it affects none of the assertions there: mergehi must still return n, the file must still equal img, and one record must still wait.

Reading names has the same repetition. Three checks in the start-up test and the loop in copiesof all cast &img[hoff(mode, place)] to a character pointer and build a string from it. nameat takes the image, the table and the place and does this once, so the check for place 1 reads nameat(saved, 2, 1) against "middle". It still stops at the first zero byte, as the casts do. A 32-character name with no zero would run on into the score, but the names in these tests are short and putentry pads them with zeros, so I leave that alone.

I keep enterscore free of any save, because the two callers set up different faults around it. One arms pf_test_syncfault after entering the score and before mergehi, while the other holds the lock and shortens the wait before entering. Folding mergehi into the helper would hide the order that each test depends on. The helper also assumes that the score qualifies for the table, which holds here because the tables are nearly empty.

No new cases are needed, since the existing checks already pin the behaviour. copiesof must still find exactly one "reached", the names at places 1 and 2 of table 2 must still be "middle" and "lower", and table 5 must start with "other". If entrybytes or nameat had an offset wrong, those comparisons would fail at once.

@@ -292,15 +292,33 @@
 }
 
 namespace {
+// The 43 bytes of an entry.
+std::vector<uint8_t> entrybytes(const std::string& name, int32_t value)
+{
+    std::vector<uint8_t> bytes(43, 0);
+    putentry(bytes, 0, 0, name, value);
+    return bytes;
+}
+
 // An entry as the outbox keeps it: its table, then its 43 bytes.
 std::vector<uint8_t> waitingentry(int mode, const std::string& name, int32_t value)
 {
-    std::vector<uint8_t> img(hsize, 0);
-    putentry(img, mode, 0, name, value);
+    const std::vector<uint8_t> bytes = entrybytes(name, value);
     std::vector<uint8_t> rec(44, uint8_t(mode));
-    for (int k = 0; k < 43; k++)
-        rec[size_t(1 + k)] = img[hoff(mode, 0, k)];
+    for (size_t k = 0; k < 43; k++)
+        rec[1 + k] = bytes[k];
     return rec;
+}
+
+// Makes room for an entry in table `mode` of the held image and puts it
+// there, not saved yet; gives its index.
+uint16_t enterscore(uint8_t mode, const std::string& name, int32_t value)
+{
+    const std::vector<uint8_t> bytes = entrybytes(name, value);
+    const uint16_t n = makeroomhi(mode, value);
+    for (uint16_t pos = 0; pos < 43; pos++)
+        putcharhi(mode, n, pos, bytes[pos]);
+    return n;
 }
 
 int32_t waitingcount()
@@ -309,11 +327,17 @@
     return pf_outboxget(hsc.c_str(), recs, 44, 32);
 }
 
+// The name of an entry in an image, up to its first zero byte.
+std::string nameat(const std::vector<uint8_t>& img, int mode, int place)
+{
+    return std::string(reinterpret_cast<const char*>(&img[hoff(mode, place)]));
+}
+
 int copiesof(const std::vector<uint8_t>& img, int mode, const std::string& name)
 {
     int n = 0;
     for (int p = 0; p < 200; p++)
-        n += std::string(reinterpret_cast<const char*>(&img[hoff(mode, p)])) == name;
+        n += nameat(img, mode, p) == name;
     return n;
 }
 }  // namespace
@@ -332,9 +356,9 @@
     const std::vector<uint8_t> saved = readfile(hsc);
     EXPECT_EQ(heldimage(), saved);
     EXPECT_EQ(copiesof(saved, 2, "reached"), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[hoff(2, 1)])), "middle");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[hoff(2, 2)])), "lower");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[hoff(5, 0)])), "other");
+    EXPECT_EQ(nameat(saved, 2, 1), "middle");
+    EXPECT_EQ(nameat(saved, 2, 2), "lower");
+    EXPECT_EQ(nameat(saved, 5, 0), "other");
     EXPECT_EQ(waitingcount(), 0);
 }
 
@@ -350,10 +374,7 @@
     const int st = inchild(true, [&home] {
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         loadhi();
-        const std::vector<uint8_t> e = waitingentry(0, "twice?", 700);
-        const uint16_t n = makeroomhi(0, 700);
-        for (uint16_t pos = 0; pos < 43; pos++)
-            putcharhi(0, n, pos, e[1 + pos]);
+        const uint16_t n = enterscore(0, "twice?", 700);
         pf_test_syncfault(true);
         mergehi(0, n);
         if (waitingcount() != 1)
@@ -377,10 +398,7 @@
     const pid_t holder = holdlock("QUORVEL.HSC.lock");
     ASSERT_GT(holder, 0);
     pf_test_lockwait(50);
-    const uint16_t n = makeroomhi(0, 800);
-    putcharhi(0, n, 0, 'w');
-    for (uint16_t pos = 32; pos < 36; pos++)
-        putcharhi(0, n, pos, uint16_t(pos == 34 ? 800 >> 8 : pos == 35 ? 800 & 0xFF : 0));
+    const uint16_t n = enterscore(0, "w", 800);
     EXPECT_EQ(mergehi(0, n), n) << "shown where it was entered";
     EXPECT_EQ(readfile(hsc), img) << "nothing written without the lock";
     EXPECT_EQ(waitingcount(), 1);
